The pack search test ignores failures while preparing its temporary folder, the copied LibreOffice workbook and the damaged workbook. It then continues on wrong data, and any failure shows up later as a misleading one. Such a failure should stop the test where it happens.

The setup in `whichBoxHoldsAPack` discards several results. `folder` is used without asking whether it was created, and the return values of `mkdir`, `QFile::copy`, `QFile::setPermissions` and `junk.write` are dropped. Only `junk.open` is verified, so a broken environment goes unnoticed until something later disagrees.

The copy is the worst case. If `ZANTREL_SOURCE_DIR` is unset, the source becomes `/tests/data/supervisor-libreoffice.xls`, which normally does not exist, and `QFile::copy` returns false. `writeBox` creates a workbook when none exists, so at present `20261206.xls` becomes a fresh file holding just the W900 box. The LibreOffice case is gone, and what follows probably fails on a row number that says nothing about a missing source. With the result checked, the test stops at the copy and prints the path it tried. The temporary folder has a similar trap: when it cannot be created, `folder.path()` is empty, so `mkdir` works in the current directory while `files` becomes `/files/`. Checking `isValid()` first stops that and shows `errorString()`.

The damaged workbook needs slightly more than a check on `write`. 3000 bytes fit in the buffer of `QFile`, so `write` can return 3000 before anything reaches the disk. I therefore compare the count and also verify `flush()` before `close()`. Otherwise an empty `damaged.xls` could still be reported as unreadable, and the test would pass without trying the 3000 bytes of 'z'.

I considered making `writeBox` refuse to create files, but the first call on `20261207.xls` needs that, so the checks belong beside the steps that can fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is what I want in the test body itself. When every step succeeds, the workbooks have the same contents as now, so the later expectations still apply. No separate test is needed, since these checks are part of the test.

@@ -52,23 +52,27 @@
     void whichBoxHoldsAPack()
     {
         QTemporaryDir folder;
-        QDir(folder.path()).mkdir("files");
+        // Without a temporary folder its path is empty, and the workbooks would go to /files/.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkdir("files"));
         const QString files = folder.path() + "/files/";
         writeBox(files + "20261207.xls", {{"W001", "", ""}, {"", "Z001", ""}, {"", "", "A00001"}, {"", "", "A00002"},
                                           {"", "Z002", ""}, {"", "", "A00003"}});
         writeBox(files + "20261207.xls", {{"W002", "", ""}, {"", "Z003", ""}, {"", "", "B00001"}});
-        // A workbook LibreOffice saved, with a box the station added to it.
-        QFile::copy(qEnvironmentVariable("ZANTREL_SOURCE_DIR") + "/tests/data/supervisor-libreoffice.xls",
-                    files + "20261206.xls");
+        // A workbook LibreOffice saved, with a box the station added to it. A failed copy must stop
+        // the test here: writeBox would make a new workbook in its place.
+        const QString saved = qEnvironmentVariable("ZANTREL_SOURCE_DIR") + "/tests/data/supervisor-libreoffice.xls";
+        QVERIFY2(QFile::copy(saved, files + "20261206.xls"), qPrintable(saved));
         // The copy keeps the source file's permissions; owner read and write let writeBox add its
         // box to it.
-        QFile::setPermissions(files + "20261206.xls", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(files + "20261206.xls", QFile::ReadOwner | QFile::WriteOwner));
         writeBox(files + "20261206.xls", {{"W900", "", ""}, {"", "Z900", ""}, {"", "", "A00002"}});
         QFile junk(files + "damaged.xls");
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // 3000 bytes of 'z' are no workbook, so the tool must name damaged.xls in its errors and
-        // go on.
-        junk.write(QByteArray(3000, 'z'));
+        // go on. write may only fill the buffer; flush tells whether the bytes got to the file.
+        QCOMPARE(junk.write(QByteArray(3000, 'z')), qint64(3000));
+        QVERIFY(junk.flush());
         junk.close();
 
         Run run = find({"--folder", folder.path(), "A00002", "A00003"});
